The start buttons that open a document only find the page when its file ends in exactly ".htm", as the table of starts spells it. If an installation has the same page with the equally common ".html" ending, the button fails with "Could not open", although the page is there and the desktop could show it.

Please let a document button open the page under ".html" when the ".htm" name does not lead to a usable file. The ".htm" page keeps precedence when both exist. Programs and folders behave as before, and a page missing under both names is still reported under its ".htm" name.

StartTarget takes the row for the id, resolves start.target with ResolveGamePath, and falls back to GameFolderRoot() joined with the target when nothing resolves. It then returns true only if something resolved, OfItsKind accepts it and ShellExecute succeeds. There is at most one candidate name per row. If that name is not on disk, the start fails, whatever else lies beside it.

ResolveGamePath already forgives differences in letter case, so a page stored as QXZUVGUIDE.HTM is found. It does not forgive a different extension, because a component that does not exist is kept as written. For HTML pages that is a gap: ".htm" and ".html" mean the same file type, and which one a page carries depends on the tool that saved it. The user then sees an error for a page that sits in the right folder.

Take a document row whose target is "game notes/qxzuvguide.htm", a game folder of /srv/game, and a folder "game notes" that holds only qxzuvguide.html. Today ResolveGamePath gives /srv/game/game notes/qxzuvguide.htm, the stat in OfItsKind fails, and the message is "Could not open /srv/game/game notes/qxzuvguide.htm". With the second name tried, the ShellRequest carries /srv/game/game notes/qxzuvguide.html and the result is whatever ShellExecute answers. If neither page exists, the message is the same as today, character for character.

I want the second name derived from the first. A column of alternatives in ProgramStartRec would change a struct that the header declares, and it would repeat each name with one more letter. A small helper can append "l" to a document target that ends in ".htm" and return nullopt for any other row. Simply changing the extension in the table is no answer either, since it would break the installations that work now. The comment above the table should mention the rule, because whoever adds a document row needs to know that the other ending is covered.

The search itself belongs in one function, FindTarget, which returns the path together with whether something of the row's kind lies there. StartTarget needs both: the path goes into the request and into the error text, and the flag decides whether the shell is asked at all. Returning only an optional path would lose the name to report, and StartTarget would have to work it out a second time. The existing fallback to the plainly joined path moves into FindTarget unchanged, so a target that ResolveGamePath refuses is still named as before.

The order matters. The listed name comes first and wins whenever OfItsKind accepts it, so an installation that has both pages opens the same one as today. The second name is tried when the first is absent, but also when the first resolves to something of the wrong kind, such as a folder called qxzuvguide.htm or a dangling symbolic link. In those cases the ".htm" name cannot be opened anyway, so a good ".html" page beside it should be used. When the second name also fails, the reported path is that of the first, because that is the name the table promises.

A refusal by the desktop is a different case. If the ".htm" page is found and ShellExecute returns false, I do not want to go on to the ".html" page, since the likely cause is that no viewer could be started, and a second attempt would only repeat that. FindTarget therefore finishes before the request is built, and ShellExecute is called at most once per StartTarget. If the page found was the ".html" one and the shell refuses it, the message names that page, which is the file that really failed to open.

Programs and folders never get a second name, because the helper checks start.kind before it looks at the extension. The early return for StartKind::NotInstalled stays ahead of the search, so those rows still cause no lookup. The signature of StartTarget stays as it is, so the main form, which passes an id and its message list, needs no change. The string's ends_with needs C++20, which the defaulted comparison operators in the included headers already require.

Tests should use a recording opener and a temporary game folder. With only the ".html" page present, the start succeeds and the recorded path ends in ".html". With both present, the recorded path is the ".htm" one. With a folder under the ".htm" name and a page under ".html", the page is opened. With neither, the single error names the ".htm" path and the opener is not called. One more case should let the opener refuse a found ".html" page, and check that it was asked once and that the message names that page.

@@ -1,7 +1,9 @@
 /*
  * Turns a start button's id into a request to the shell. StartTarget looks the id up in
- * kProgramStarts, resolves the row's game path to a real one, checks with OfItsKind what lies
- * there and hands the request to ShellExecute. The table is indexed by StartId, so its rows must
+ * kProgramStarts, has FindTarget resolve the row's game path to a real one and check with
+ * OfItsKind what lies there, and hands the request to ShellExecute. A document that is not found
+ * under its ".htm" name is looked for under ".html" too. The table is indexed by StartId, so its
+ * rows must
  * stay in the enum's order. Callers get a bool, plus a message for a failed start; acting on
  * closesLauncher is left to them.
  */
@@ -19,7 +21,8 @@
 const char* const kNotInstalledHint = "Not part of this installation";
 
 // The web buttons open pages of the game folder named here, never an
-// address taken from a file.
+// address taken from a file. Documents are listed with the ending ".htm";
+// the same name with ".html" is found as well (see OtherPageName).
 const ProgramStartRec kProgramStarts[kStartCount] = {
     {"SpeedButtonPlay", "Play WinQXZUV", "", "open", StartKind::Program, "winQXZUV", true},
     {"SpeedButtonMapEditor", "Extended Map Editor", "", "open", StartKind::Program, "VarnMapEdit", false},
@@ -42,6 +45,14 @@
 
 namespace {
 
+// The second name a document may have in the game folder: its ".htm" target spelled with ".html".
+// nullopt for every other row, which goes by its listed name alone.
+std::optional<std::string> OtherPageName(const ProgramStartRec& start) {
+  const std::string target = start.target;
+  if (start.kind != StartKind::Document || !target.ends_with(".htm")) return std::nullopt;
+  return target + "l";
+}
+
 bool OfItsKind(const std::string& path, StartKind kind) {
   struct stat st {};
   // stat follows symbolic links, so a link counts as what it points to, and a dangling one fails
@@ -63,20 +74,38 @@
   }
 }
 
+struct FoundTarget {
+  std::string path;  // what to open, or what to name in the error text
+  bool usable;       // whether something of the row's kind lies there
+};
+
+// The listed name wins whenever it leads to something of the right kind; only then does the
+// other page name get its turn.
+FoundTarget FindTarget(const ProgramStartRec& start) {
+  const std::optional<std::string> real = ResolveGamePath(start.target);
+  if (real && OfItsKind(*real, start.kind)) return {*real, true};
+  if (const std::optional<std::string> other = OtherPageName(start)) {
+    const std::optional<std::string> otherReal = ResolveGamePath(*other);
+    if (otherReal && OfItsKind(*otherReal, start.kind)) return {*otherReal, true};
+  }
+  // A failure is reported under the listed name. When that does not resolve, the plainly joined
+  // path serves just for the error text.
+  return {real.value_or(GameFolderRoot() + "/" + start.target), false};
+}
+
 }  // namespace
 
 bool StartTarget(StartId id, LauncherMessages& messages) {
   const ProgramStartRec& start = kProgramStarts[id];
   // These rows have an empty target, so there is no path to try or to name in a message.
   if (start.kind == StartKind::NotInstalled) return false;
-  const std::optional<std::string> real = ResolveGamePath(start.target);
-  // When nothing resolves, the plainly joined path serves just for the error text.
-  const std::string path = real.value_or(GameFolderRoot() + "/" + start.target);
+  const FoundTarget found = FindTarget(start);
+  const std::string& path = found.path;
   const bool program = start.kind == StartKind::Program;
   ShellRequest request{start.verb, ShellKind(start.kind), path, program ? GameFolderRoot() : std::string()};
-  // The tests run left to right, so the shell is asked only for a target that resolved and is of
-  // the right kind.
-  if (real && OfItsKind(path, start.kind) && ShellExecute(request)) return true;
+  // The tests run left to right, so the shell is asked only for a target that was found, and only
+  // once: a page it refuses is not tried again under the other name.
+  if (found.usable && ShellExecute(request)) return true;
   AddMessage(messages,
              {MessageKind::Error, kLauncherErrorCaption, (program ? "Could not start " : "Could not open ") + path});
   return false;
